Opening a dataset by name should work when the letter case of the file name differs from the name on disk, as often happens with files copied from case-insensitive media. Today `OpenDataset` uses the name exactly as typed. `LoadFor3DViewing` accepts such a name in its existence check, but then clears the open dataset and loads the typed spelling. Both should open the file that is really there. An exactly matching name must keep priority, and missing files must be reported as now. When the name on disk differs, our own failure texts should show both names.

`OpenDataset` passes `path` unchanged to `GetImageFileInfo`, to `ApplyFactors` and to `host.LoadDataset`. Nothing in between checks whether the folder holds the same name in another letter case. On a case-sensitive file system the header read of such a name therefore probably fails. Outside engineering mode the user then sees an error box, and `ClearDocument(1, 1, 0)` discards whatever was open, because of one capital letter.

`LoadFor3DViewing` is inconsistent in a more harmful way. Its existence check uses `FindCompanionFile`, which returns the path itself when it exists and otherwise the first file of the folder whose name matches without regard to case. The present code only asks whether that result is empty and then drops it. The document is cleared and `host.LoadDataset` receives `file`, the typed spelling. The comment at the check promises that a mistyped name does not cost the user the open dataset, but a name that is wrong only in its case passes the check and can cost exactly that.

The rule for finding the file already exists, so I reuse `FindCompanionFile` instead of comparing names here. It gives an exact match priority, so a name that works today still resolves to itself. It is also the rule the program uses for a dataset's companion files, and a second rule for opening the dataset itself would be confusing. If several files differ only in case and none matches exactly, the first by name is taken, which is predictable.

For `OpenDataset` I put the lookup into a small helper, `NameOnDisk`, which returns the given path when nothing is found. I prefer this to an early "not found" exit, because the existing failure handling has two distinct branches, one of them for engineering mode, and both must go on handling a missing file. With the fallback, a missing file reaches `GetImageFileInfo` under the same name as before, and its box keeps the same text.

Once the name is resolved, every later step in `OpenDataset` has to use it. Resolving it only for the header read would not be enough: `AnalyseDataset`, which `ApplyFactors` calls, returns 0 for a file that does not exist, so the series would count as unrecognised and the factors would stay at 1. The load could then fail or read a large series at full size. So `name` goes to the header read, the length check, the factor calculation and the load alike.

Take a folder `/data` that holds `Scan_0001.bmp` and a call with `/data/scan_0001.bmp`. Under the present lines `OpenDataset` hands `/data/scan_0001.bmp` to the header reader, which probably cannot open it. Under the new lines `name` is `/data/Scan_0001.bmp`, and that is what the reader, the analysis and the load receive. In `LoadFor3DViewing` the same input passes the check today and `LoadDataset` gets `/data/scan_0001.bmp`; afterwards it gets `/data/Scan_0001.bmp`. For `/data/other.bmp`, with no such file in any case, the 3D road still reports "File not found: /data/other.bmp" before anything is cleared.

The failure texts need some care. If the file is found under another spelling but turns out to be unreadable, showing only the typed name hides which file was tried, and showing only the name on disk may puzzle the user. A second helper, `NameForMessage`, returns the given name alone when both are equal and otherwise adds the name on disk in parentheses. Texts for exact names therefore stay character for character as they are. A message that the header reader supplies itself is still shown unchanged.

In engineering mode the length check now measures the resolved file. A non-empty but unreadable file given in the wrong case therefore leaves the document open without a box, just as it does under its exact name. Today the length of the typed name would probably be 0 and bring up the box. This is a visible difference, but it follows the rule that the comment in that branch already states.

One detail in `LoadFor3DViewing` concerns lifetime. `file` is a raw pointer, and the failure text is built after `ClearDocument`. If a caller passes the document's own path, that pointer may no longer refer to the same text by then. Because the text now needs the typed name next to the resolved one, I copy `file` into `given` before the document is cleared. The resolved name is a string of its own and is safe in the same way.

A test should create a file with mixed case, open it through both functions with a lower-case name, and check that the host's `LoadDataset` receives the spelling on disk. It should also pin down that an exact name wins when both spellings exist, that a missing name gives today's texts, and that a failed 3D load under another spelling mentions both names. The mixed-case checks only mean something on a case-sensitive file system, since elsewhere the typed name exists as it stands and is passed on unchanged.

@@ -4,7 +4,9 @@
  * the document, and only then loads. LoadFor3DViewing first brings animation, link and
  * registration sessions to an end, then takes over the caller's settings and loads either a named
  * file or the open dataset again. Its success is judged by the document's state afterwards, not by
- * the return value of the load.
+ * the return value of the load. Both functions take a file name whose letter case differs from the
+ * name on disk, as happens with datasets copied from case-insensitive media: the file is looked up
+ * first, and every later step works with the name found.
  */
 #include "shell/OpenRoad.h"
 
@@ -22,6 +24,21 @@
 
 void ShowError(OpenRoadHost& host, const std::string& text) {
     MessageBox(host.OwnerWindow(), QString::fromStdString(text), "Error!", MB_OK);
+}
+
+// The name to open the file by: the given one when it exists, else the first file of its folder
+// whose name differs from it in letter case only. When there is neither, the given name comes
+// back, so that the header reader fails on it and the usual error handling follows.
+std::string NameOnDisk(const std::string& given) {
+    const std::string found = FindCompanionFile(given);
+    return found.empty() ? given : found;
+}
+
+// How an error text names a file: as it was given, followed by the name on disk when the two
+// differ, so that the user sees which file was tried.
+std::string NameForMessage(const std::string& given, const std::string& onDisk) {
+    if (onDisk == given) return given;
+    return given + " (on disk: " + onDisk + ")";
 }
 
 void ApplyFactors(CTarvelDoc& doc, const std::string& path, const BITMAPINFOHEADER& header,
@@ -61,6 +78,9 @@
     // Factors of an earlier dataset must not carry over; if the header cannot be read they stay at
     // 1.
     doc->iResizeX = doc->iResizeY = doc->iResizeZ = 1;
+    // Header, factors and load must all see the same file, so the name is looked up once, here;
+    // `path` serves only the error texts from now on.
+    const std::string name = NameOnDisk(path);
     std::string message;
     BITMAPINFOHEADER header{};
     int count = 0;
@@ -70,25 +90,27 @@
     PrivateImageBlock block{};
     TifShiftRecord tiffTags{};
     uint16_t tiffTagFlag = 0;
-    if (!doc->GetImageFileInfo(path, message, &header, &count, &first, &step, palette, &block,
+    if (!doc->GetImageFileInfo(name, message, &header, &count, &first, &step, palette, &block,
                                &tiffTags, &tiffTagFlag, indexLength, 100)) {
         // In engineering mode an unreadable header keeps the open document, and a box appears only
         // when the file is empty or cannot be measured. Otherwise the failure is shown and the
         // document is cleared.
         if (doc->bEngineeringMode) {
-            if (GetFileLength(path) <= 0) ShowError(host, "Failed to open raw data file " + path);
+            if (GetFileLength(name) <= 0)
+                ShowError(host, "Failed to open raw data file " + NameForMessage(path, name));
             return;
         }
         // A message shorter than two characters counts as no message and is replaced by a general
         // one.
-        ShowError(host, message.size() < 2 ? "Failed to retrieve dataset information from " + path
+        ShowError(host, message.size() < 2 ? "Failed to retrieve dataset information from " +
+                                                 NameForMessage(path, name)
                                            : message);
         doc->ClearDocument(1, 1, 0);
         return;
     }
     // The factors have to be in the document before the load starts.
-    ApplyFactors(*doc, path, header, indexLength);
-    host.LoadDataset(path, 0, 0, indexLength, 0, 1);
+    ApplyFactors(*doc, name, header, indexLength);
+    host.LoadDataset(name, 0, 0, indexLength, 0, 1);
     if (doc->bStartAnimation && doc->iViewMode == kView2D && doc->dsInfo.iFilesFound > 1)
         host.StartAnimation();
 }
@@ -127,14 +149,18 @@
         if (file) {
             // Checked before the document is cleared, so a mistyped name does not cost the user
             // the open dataset.
-            if (FindCompanionFile(file).empty()) {
+            // Both names are copies: `file` may point into the document, and the error text below
+            // is made after the document was cleared.
+            const std::string given = file;
+            const std::string name = FindCompanionFile(given);
+            if (name.empty()) {
                 report += std::string("\nFile not found: ") + file;
                 return false;
             }
             doc->ClearDocument(1, 1, 0);
-            host.LoadDataset(file, 1, 0, indexLength, 0, interactive);
+            host.LoadDataset(name, 1, 0, indexLength, 0, interactive);
             if (!Loaded3D(*doc)) {
-                report += std::string("\nFailed to load file for 3D viewing: ") + file;
+                report += "\nFailed to load file for 3D viewing: " + NameForMessage(given, name);
                 return false;
             }
             doc->AddRecentFile(doc->strFilePath, indexLength);
